LookupAccountSidW decides which account a SID belongs to in the middle of its argument checks and buffer handling. It tracks a half-filled result through a separate flag, and the rule that the logged-on user wins over `accounts` hangs on that flag. Please separate choosing the account from reporting it, so the precedence is easy to read and check. Results, error codes and sizes must stay the same.

LookupAccountSidW currently does two jobs in one body. It first works out which account the SID names, and then it reports that account. The search uses two mutable locals: `found`, a default-constructed Account, and `known`, which says whether `found` means anything. The logged-on user is tried first, then the loop goes over `world.accounts` with `!known &&` in its condition, and afterwards `!known` leads to ERROR_NONE_MAPPED. The precedence rule is correct, but it depends on the flag being set in both branches and tested in two later places. If one assignment were forgotten, the function would report an empty account or let a later entry overwrite an earlier one.

I move the search into a file-local function, FindAccount, which returns `std::optional<xlplatform::Account>`. An optional holds both the account and whether there is one, so the two can no longer disagree. Early returns then express the order directly: the user's SID matches and the function returns, or the first matching entry returns, or the result is `std::nullopt`. A smaller alternative is to keep the search inline and put a `break` in the loop, but that still needs the flag to skip the loop when the user has matched. Returning a pointer into the world would avoid copying an entry, but the logged-on user is not stored as an Account, so there is nothing to point at in that case. The present code copies the match as well, so returning by value adds no new kind of cost.

Take a world whose `userSid` is S-1-5-21-3623811015-3361044348-30300820-1001 and whose `userName` is USER, with an `accounts` entry that has the same SID and the name OTHER. Today the first test fills `found` with USER and sets `known`, and the loop then visits the entry without comparing it. With FindAccount, the first test returns USER and the loop is never reached. If instead two entries share S-1-5-32-544, named Administrators and then Admins, today the second is skipped because `known` is already true. The new loop returns Administrators at the first match. The answers are the same in both cases.

In LookupAccountSidW, the argument check still runs before the search, so a SID that IsValidSid rejects never reaches FindAccount. A missing account still sets ERROR_NONE_MAPPED and returns FALSE before any size is written. I bind `found` as a const reference to the optional's content, so the size checks that follow keep reading it under the same name. The optional is a local of the same function and outlives that reference. The comment about precedence moves to the function that now implements it.

Callers in the group-list and logon-domain code pass a null system name and test the returned BOOL, so nothing changes for them. A test should pin down the user winning over an entry with the same SID, the first of two duplicate entries winning, and ERROR_NONE_MAPPED for a valid SID that matches neither the user nor any entry.

@@ -86,6 +86,19 @@
            std::memcmp(sid, parsed->data(), parsed->size()) == 0;
 }
 
+// The account that a SID names in the world, or none. The logged-on user is checked before
+// `accounts`, so it wins over an account entry with the same SID; among accounts the first match
+// wins.
+std::optional<xlplatform::Account> FindAccount(PSID sid) {
+    const xlplatform::World& world = TheWorld();
+    if (SidEquals(sid, world.userSid))
+        return xlplatform::Account{world.userSid, world.userName, world.userDomain,
+                                   xlplatform::AccountKind::User};
+    for (const xlplatform::Account& account : world.accounts)
+        if (SidEquals(sid, account.sid)) return account;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,24 +186,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const xlplatform::World& world = TheWorld();
-    xlplatform::Account found;
-    bool known = false;
-    // The logged-on user is checked before `accounts`, so it wins over an account entry with the
-    // same SID; among accounts the first match wins.
-    if (SidEquals(sid, world.userSid)) {
-        found = {world.userSid, world.userName, world.userDomain, xlplatform::AccountKind::User};
-        known = true;
-    }
-    for (const xlplatform::Account& account : world.accounts)
-        if (!known && SidEquals(sid, account.sid)) {
-            found = account;
-            known = true;
-        }
-    if (!known) {
+    const std::optional<xlplatform::Account> account = FindAccount(sid);
+    if (!account) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
+    const xlplatform::Account& found = *account;
     // Both fit or neither is copied; a failed call answers both sizes needed.
     if (name == nullptr || *nameSize <= found.name.size() || domain == nullptr ||
         *domainSize <= found.domain.size()) {
